A card's value wraps when it is too long, but wrapping only breaks between words. A value holding one long word, such as a number with its unit attached, still pushes its card wider than its neighbours, so the row stops being equal columns. We want such a value to stay inside its card's share of the row by being drawn smaller, though never smaller than the card's title and sub-line. It should return to its normal size once there is room or the text gets shorter. Values that already fit or wrap cleanly must look as they do now.

The present code relies on word wrap to keep the columns equal. make_card_label turns on setWordWrap(true), and its comment says that long values wrap rather than widen their column. That holds for text with spaces in it. QLabel can only break at the places where the text layout allows a break, so its minimum width is the width of its widest word. A grid column never goes below the minimum width of its contents, and the stretch factor of 1 shares the width equally only while no column's minimum exceeds its share.

The value is where this matters most. The title and the sub-line are drawn at CARD_TEXT_PX, which is 10 pixels, while the value is bold and drawn at look.value_px, which is the large text of the card. A reading written without a space before its unit is a single word, so a modest number of characters is enough to exceed one card's share of a narrow row.

Take three cards in a row 300 pixels wide, ignore all margins, and assume a word that measures about 5 pixels per pixel of font size. At a value size of 22 the word needs 110 pixels. Today that label's minimum is 110, so its column takes 110 and the other two get 95 each. With the change, the label only asks for the word's width at 10 pixels, which is 50, so each column gets 100. The label then steps its font from 22 through 21 to 20, where the word measures 100 and fits. A value such as "LOW POWER" whose words each fit within 100 pixels at size 22 gives the same result before and after: it stays at 22 and wraps.

I considered letting the text break anywhere, but that splits a number across two lines, which is easy to misread. Eliding hides digits, which is worse on a card whose whole purpose is the reading. Lowering the value's size for a whole page would shrink every card because of one long word. Reducing the size of only the label that needs it keeps the complete value and leaves the others alone.

So the value gets its own small QLabel subclass, ValueLabel, in the anonymous namespace. It overrides minimumSizeHint so that its width is no more than the widest word takes at CARD_TEXT_PX. This also makes the fitting stable: the minimum width that the grid works with does not grow and shrink with the font currently in use, so a change of font cannot change the column width that led to it. To measure a word I use QFontMetrics::boundingRect with Qt::TextWordWrap and a rectangle of zero width. Every breakable piece then lands on its own line, which respects the text layout's own break rules better than splitting on spaces would.

The harder question is when to fit. A change of width reaches the label as a Resize event, but QLabel::setText is not virtual and sends the label no event of its own. It does invalidate the card's layout, which posts a LayoutRequest to the card. ValueLabel therefore installs itself as an event filter on the card and fits when that event arrives. The filter runs after the layout has handled the event, so when the font changes, setFont invalidates the layout again and the label's height is worked out with the chosen font in a second pass. CardLabels hands pages a plain QLabel pointer, and they probably call setText on it for each new reading, so this has to work without the pages doing anything.

Fitting always starts from the full size given at construction and not from the current font. That is what lets the value grow back when the card widens or the text gets shorter. setFont is only called when the pixel size differs, so an ordinary update whose value still fits causes no second layout pass. A label that is not visible may still have a provisional width, so fit returns early there, and the Show event triggers it later. Until then the label keeps the size it was made with.

There is a limit. At CARD_TEXT_PX the loop stops, and the word's width at that size remains the label's minimum. In the example above, a share of 40 pixels would still be widened to 50. I accept that, because text smaller than the title would not be readable as the main figure of the card. The measuring also treats the text as plain. If any page sets rich text on a value, its tags would be counted as characters, and that still has to be checked, though readings are probably plain text.

Because the value now needs a different class, the shared helper can no longer construct the label itself. I turn it into dress_card_label, which receives a label that already exists and applies the same name, font, wrapping and style in the same order as before. The object names, the parent and the contents of CardLabels stay as they are. ValueLabel declares no Q_OBJECT, so its meta-object is still QLabel's, and a style-sheet selector by type or by object name matches it as before.

A test should show a row of cards at a fixed width and give one value a long unbroken word. After events are processed it should find the column widths equal, the value's pixel size below look.value_px and the title's still 10. Setting a short text on the same label should bring look.value_px back, which covers the setText path without any resize. Widening the row should restore it too. A value of several short words should keep its full size while it wraps, and an extremely long word should stop at 10.

@@ -3,10 +3,13 @@
  * labels. It is wrapped in a margin layout and placed in row 0 of the row's grid, at the given
  * column with stretch 1, so the columns share the width equally. CardLook supplies the background,
  * the margins, the value's size and the gaps. set_card_border rewrites the frame's whole rule, so
- * a later change of border colour keeps the background and the radius.
+ * a later change of border colour keeps the background and the radius. A value with a word too wide
+ * for its card is drawn smaller, down to the size of the title and the sub-line.
  */
 #include "value_card.hpp"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -22,12 +25,62 @@
 
 constexpr int CARD_TEXT_PX = 10;
 
-QLabel* make_card_label(const QString& name, const QString& text, int px, bool bold,
-                        const char* colour, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// The value's label. Word wrap cannot break inside a word, and a QLabel asks for the width of its
+// widest word. This one asks for that width at CARD_TEXT_PX only, and lowers its font size until
+// the word fits the width it is given.
+class ValueLabel : public QLabel {
+public:
+    ValueLabel(const QString& text, int px, QWidget* card) : QLabel(text, card), full_px_(px) {
+        // setText sends the label itself no event, but it makes the card lay itself out again.
+        card->installEventFilter(this);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        return {qMin(hint.width(), word_width(CARD_TEXT_PX)), hint.height()};
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) fit();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QLabel::event(event);
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) fit();
+        return handled;
+    }
+
+private:
+    QFont sized_font(int px) const {
+        QFont sized = font();
+        sized.setPixelSize(px);
+        return sized;
+    }
+
+    int word_width(int px) const {
+        // Without any width every word gets a line of its own, so the widest word counts.
+        const QRect narrow(0, 0, 0, QWIDGETSIZE_MAX);
+        return QFontMetrics(sized_font(px)).boundingRect(narrow, Qt::TextWordWrap, text()).width();
+    }
+
+    void fit() {
+        // A label not yet shown may not have its real width; its Show event comes back here.
+        if (!isVisible()) return;
+        int px = full_px_;
+        while (px > CARD_TEXT_PX && word_width(px) > width()) --px;
+        if (px != font().pixelSize()) setFont(sized_font(px));
+    }
+
+    const int full_px_;
+};
+
+QLabel* dress_card_label(QLabel* label, const QString& name, int px, bool bold,
+                         const char* colour) {
     label->setObjectName(name);
     label->setFont(ui_font(px, bold));
-    // Long values wrap rather than widen their column: the columns stay equal.
+    // Long texts wrap between words rather than widen their column: the columns stay equal.
     label->setWordWrap(true);
     // set_style picks the label by its object name, so the name has to be set first, as it is just
     // above.
@@ -66,10 +119,13 @@
     // For name "temp" the labels are "lbl_temp_title", "temp_val" and "temp_sub". The aggregate's
     // order is title, value, sub, then the frame.
     const CardLabels labels{
-        make_card_label("lbl_" + base + "_title", title, CARD_TEXT_PX, true, colour::SLATE_400,
-                        card),
-        make_card_label(base + "_val", value, look.value_px, true, value_colour, card),
-        make_card_label(base + "_sub", sub, CARD_TEXT_PX, false, colour::SLATE_300, card), card};
+        dress_card_label(new QLabel(title, card), "lbl_" + base + "_title", CARD_TEXT_PX, true,
+                         colour::SLATE_400),
+        dress_card_label(new ValueLabel(value, look.value_px, card), base + "_val", look.value_px,
+                         true, value_colour),
+        dress_card_label(new QLabel(sub, card), base + "_sub", CARD_TEXT_PX, false,
+                         colour::SLATE_300),
+        card};
     stack->addWidget(labels.title);
     stack->addSpacing(look.title_gap);
     stack->addWidget(labels.value);
@@ -84,7 +140,7 @@
     cell->addWidget(card);
     grid->addLayout(cell, 0, column);
     // Every card column gets the same stretch, so n cards split the row's width into n equal
-    // parts.
+    // parts. ValueLabel shrinks a long word that would otherwise claim more than its part.
     grid->setColumnStretch(column, 1);
     return labels;
 }
